The special-files tests check that a macro never blocks on a FIFO and never reads a device without end. If that promise breaks, however, the affected call does not return, so no expectation is reached and the test program hangs without a word.

The macro runs and macro-file loads of the SpecialFiles tests should have a time limit. When it runs out, the program should end as failed and print what it was waiting for. The FIFO and device cases for copying, profiles and loading should be told apart in that message. The limit itself needs tests too.

The comment at the top of the file makes two promises about calls that must come back: a macro never blocks on a FIFO, and it never reads a device without end. The tests check them indirectly. They run a macro and then compare its result and output. This works while the promises hold, but it says nothing useful once one of them breaks.

The cause is in the fixture. The `run` helper is a single call, `return runMemory(u16(body));`, with no bound on how long it may take. If `ReadProfile` opened the FIFO with an ordinary blocking open, the call would wait for a writer that never appears, and `EXPECT_EQ(r.result, 0)` would never execute. The two `runCore` calls for the loader have the same weakness. A hang is therefore the most likely symptom of the very regression these tests exist for, and it is also the least informative one.

I want a limit that works for both kinds of failure. A blocked open sleeps in the kernel, while an endless read of `/dev/zero` keeps the processor busy. `alarm` counts wall-clock time, so it covers both, and `SIGALRM` interrupts a process in either state. The file already includes `signal.h` and `unistd.h` and already changes a signal handler with `signal`, so this stays within the means the file uses.

One alternative is a helper thread that opens the other end of the FIFO after a while, so that the blocked call returns and the test fails normally. That would rescue the FIFO case, but it does nothing for a device that keeps delivering bytes. Jumping out of the handler back into the test would leave the library in an unknown state in the middle of a call. Ending the process is blunt, but it is reliable. The remaining tests do not run in that case, but they would not run behind a hang either.

The handler may only use functions that are safe inside a signal handler. I therefore build the whole message in `limitText` before the alarm is set, and `onTimeLimit` only calls `write` and `_exit(1)`. `_exit` skips the normal cleanup, so scratch directories probably stay behind after such a stop, which I accept for a run that has failed anyway. The result of `write` is stored and then discarded, because some build settings warn about ignoring it and there is nothing sensible to do if it fails.

The limit is a scoped object, `TimeLimit`. Its destructor cancels the alarm and restores the previous handler, so time spent between two macro runs does not count. Because the message and the process alarm are both shared, only one limit can be active at a time, and the comment says so. The fixture never nests them: `run` and a new `load` helper for macro files each hold one limit around one call.

The length of the limit is a compromise. Ten seconds should be generous for these small macros, even on a busy machine. I do not want it much longer, because a loader that collected `/dev/zero` in memory would keep growing until the limit ends it. The message contains the first 200 characters of the macro body, which is enough to recognise a call without printing a very long generated macro in full.

For the message to help, one macro should not contain several suspects. Today the device test puts `CopyFile` and both `ReadProfile` calls into one macro and expects `"1\n0\n0\n"`. If that macro hung, its text would name all three calls. I run the copy on its own with the expected output `"1\n"`, and then loop over `/dev/zero` and the FIFO, expecting `"0\n"` from the profile read and error code 115 from the loader for each. Every earlier expectation survives, and `r.result` is now checked for each of the three macros.

As an example, suppose `ReadProfile` started to wait on the FIFO. Under the present code the combined macro never returns and nothing is printed about the reason. With the limit, the program ends after ten seconds with status 1 and a line that starts with `No end within 10 s: char s[20]; ReadProfile(` and goes on with the FIFO's path. When the library behaves, the same macro still gives result 0 and output `"0\n"`, and the alarm is cancelled as soon as the run returns.

The limit needs a test of its own, because otherwise nobody would notice if it stopped working. A death test can open the fixture's FIFO for reading directly, under a limit of one second. No writer exists, so the open blocks and the child process must exit with code 1 and the message `No end within 1 s: open of a FIFO`. This needs `fcntl.h` for `open`. I give the suite the `DeathTest` suffix through an alias of the fixture, which is the GoogleTest convention and makes such tests run before the others.

The second thing to pin down is that no alarm outlives its run, since a leftover one could kill an unrelated test later. `alarm(0)` returns the seconds left on a pending alarm, so it must return 0 after `run` has finished. One assumption remains to be checked: the library and the harness probably do not use `SIGALRM` themselves. If they did, the two uses would disturb each other.

@@ -1,8 +1,11 @@
 // Files that are not regular files, links and failing writes: a macro never
 // blocks on a FIFO, never reads a device without end, never replaces a link
 // or a device by a file of its own, and learns of a write that failed.
+// A macro that does block or read on ends the test program with a message
+// after a time limit, instead of holding it up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,11 +15,41 @@
 
 namespace {
 
+std::string limitText;  // what the time limit prints when it runs out
+
+void onTimeLimit(int) {
+    ssize_t written = write(STDERR_FILENO, limitText.data(), limitText.size());
+    (void)written;
+    _exit(1);
+}
+
+// Ends the test program when the scope lasts longer than the given seconds:
+// a call that never returns reaches no check. Only one at a time.
+struct TimeLimit {
+    void (*oldHandler)(int);
+    TimeLimit(unsigned seconds, const std::string &what) {
+        limitText = "No end within " + std::to_string(seconds) + " s: " + what + "\n";
+        oldHandler = signal(SIGALRM, onTimeLimit);
+        alarm(seconds);
+    }
+    ~TimeLimit() {
+        alarm(0);
+        signal(SIGALRM, oldHandler);
+    }
+};
+
 struct SpecialFiles : ::testing::Test {
     std::string dir = scratchDir();
     std::string fifo = dir + "/pipe";
     void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
-    MacroRun run(const std::string &body) { return runMemory(u16(body)); }
+    MacroRun run(const std::string &body) {
+        TimeLimit limit(10, body.substr(0, 200));
+        return runMemory(u16(body));
+    }
+    CoreRun load(const std::string &path) {
+        TimeLimit limit(10, "loading " + path);
+        return runCore(u16(path), true);
+    }
     bool isFifo(const std::string &path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -35,15 +68,17 @@
 }
 
 TEST_F(SpecialFiles, DevicesAreNoFilesForCopyProfilesOrTheLoader) {
-    MacroRun r = run("char s[20]; Print(CopyFile(\"/dev/zero\", \"" + dir + "/copy\"));"
-                     " ReadProfile(\"/dev/zero\", \"a\", \"b\", s); Print(StrLen(s));"
-                     " ReadProfile(\"" + fifo + "\", \"a\", \"b\", s); Print(StrLen(s));");
+    // One macro per call, so that the time limit names the one that hangs.
+    MacroRun r = run("Print(CopyFile(\"/dev/zero\", \"" + dir + "/copy\"));");
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.output, "1\n0\n0\n");
+    EXPECT_EQ(r.output, "1\n");
     EXPECT_EQ(access((dir + "/copy").c_str(), F_OK), -1);
-    CoreRun c = runCore(u16(fifo), true);
-    EXPECT_EQ(c.errorCode, 115);
-    EXPECT_EQ(runCore(u"/dev/zero", true).errorCode, 115);
+    for (const std::string &path : {std::string("/dev/zero"), fifo}) {
+        r = run("char s[20]; ReadProfile(\"" + path + "\", \"a\", \"b\", s); Print(StrLen(s));");
+        EXPECT_EQ(r.result, 0) << path;
+        EXPECT_EQ(r.output, "0\n") << path;
+        EXPECT_EQ(load(path).errorCode, 115) << path;
+    }
 }
 
 TEST_F(SpecialFiles, WriteProfileWritesThroughALinkAndLeavesSpecialFilesAlone) {
@@ -87,6 +122,23 @@
     EXPECT_EQ(r.output.substr(r.output.size() - 2), "2\n");
 }
 
+TEST_F(SpecialFiles, TheTimeLimitOfARunEndsWithTheRun) {
+    run("Print(1);");
+    // The seconds left of a pending alarm; 0 means that there is none.
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+using SpecialFilesDeathTest = SpecialFiles;
+
+TEST_F(SpecialFilesDeathTest, TheTimeLimitEndsAWaitForAWriterAndNamesIt) {
+    EXPECT_EXIT(
+        {
+            TimeLimit limit(1, "open of a FIFO");
+            open(fifo.c_str(), O_RDONLY);
+        },
+        ::testing::ExitedWithCode(1), "No end within 1 s: open of a FIFO");
+}
+
 TEST(Loader, TooLargeIsCheckedBeforeEachByteOnly) {
     // Every line's open quote is closed by the loader, so the text grows by
     // one unit per line: ten such lines fill the buffer to capacity - 10
